A libcurl built with several TLS libraries picks its default when the HTTP client initialises it, although this client works with OpenSSL's own types. The client should always run libcurl on OpenSSL. If that is impossible, constructing the client should fail with a std::runtime_error that says why and names the TLS libraries libcurl reports, so that an unsuitable installation shows at once and not during a transfer.

The constructor of Curl::State calls curl_global_init(CURL_GLOBAL_ALL) and throws only if that fails. It says nothing about the TLS library, yet CloseNotify::watch takes an SSL_CTX*, which makes sense only if libcurl runs on OpenSSL. A libcurl with several TLS backends settles on one during curl_global_init, from its CURL_SSL_BACKEND environment variable or its build default. So the client can be constructed successfully on a backend whose contexts are not OpenSSL's, and the mismatch probably surfaces only when a connection is set up.

libcurl has a call for exactly this choice, curl_global_sslset, and it has to come before curl_global_init. I therefore put it directly in front of the initialisation in the constructor. Inspecting the backend after curl_global_init is the obvious alternative, but at that point the choice is already fixed, so the client could only complain where it could have had OpenSSL. Setting the environment variable from the process would be worse, because it changes global state that other code may read. A helper in the anonymous namespace keeps the constructor short and turns the result code into a message.

Take a libcurl with GnuTLS and OpenSSL and CURL_SSL_BACKEND set to gnutls. Under the present lines curl_global_init returns CURLE_OK and the client runs on GnuTLS; with the selection in front, it runs on OpenSSL. Now take a libcurl that has only GnuTLS. Today the constructor succeeds as well, whereas afterwards it throws "Cannot use OpenSSL in libcurl: it was built without OpenSSL; its TLS libraries: gnutls".

Several clients can exist in one process: JobHandlerFactory makes a second one from the settings of the first. That is harmless, since libcurl answers CURLSSLSET_OK when the requested backend is the active one, and a build with OpenSSL alone gives the same answer. If other code has already initialised libcurl on a different backend, the result is CURLSSLSET_TOO_LATE, which deserves its own wording because the installation is fine in that case. A libcurl without TLS may leave the list of backends unset, so the pointer starts as null and is checked before it is walked. The exception leaves the constructor before curl_global_init runs, so there is no global reference to give back.

One consequence is deliberate: construction also fails for a client that would only ever use plain HTTP or a stand-in for the network, because the constructor cannot know which URLs will come. The type is the std::runtime_error that the constructor already throws, and the text "Cannot initialise libcurl" stays for a failing curl_global_init. A test on an ordinary OpenSSL build should pin down that two clients can be alive together, and that another can be constructed after both are gone. The failure messages need a libcurl with a different set of backends, so they have to be checked against such a build.

@@ -26,6 +26,32 @@
     return socket != CURL_SOCKET_BAD && ::poll(&watched, 1, 0) != 0;
 }
 
+// Makes libcurl use OpenSSL, whose types this client works with. A libcurl that was built with several TLS libraries
+// would otherwise choose one itself. Call before curl_global_init. Throws std::runtime_error if it is impossible.
+void selectOpenSsl() {
+    const curl_ssl_backend** available = nullptr;
+    const CURLsslset result = curl_global_sslset(CURLSSLBACKEND_OPENSSL, nullptr, &available);
+    if (result == CURLSSLSET_OK) return;  // also if it is in use already
+    std::string message = "Cannot use OpenSSL in libcurl: ";
+    switch (result) {
+        case CURLSSLSET_TOO_LATE:
+            message += "the process already uses it with another TLS library";
+            break;
+        case CURLSSLSET_NO_BACKENDS:
+            message += "it was built without TLS";
+            break;
+        default:
+            message += "it was built without OpenSSL";
+            break;
+    }
+    // Without TLS there may be no list.
+    if (available != nullptr && *available != nullptr) {
+        message += "; its TLS libraries:";
+        for (; *available != nullptr; ++available) message += std::string(" ") + (*available)->name;
+    }
+    throw std::runtime_error(message);
+}
+
 }  // namespace
 
 void CloseNotify::watch(SSL_CTX* context) {
@@ -45,6 +71,7 @@
 
 Curl::State::State(CurlSettings clientSettings)
     : settings(std::move(clientSettings)), stop(std::make_shared<common::StopSignal>()) {
+    selectOpenSsl();
     if (curl_global_init(CURL_GLOBAL_ALL) != CURLE_OK) throw std::runtime_error("Cannot initialise libcurl");
 }
 
